The tests for the hero's statistics leave several documented limits of the calculator open. Energy, vitality and command are not tried with bits above the low 16, nor a class number above its low three bits. The cape's command is tried on map 18 but not at the far end of the 18 to 23 range, and a complete armour is tried at +11 and +8 but not at +9. Timed states are checked for attack speed alone, and the empty item record for its index alone. Please cover these limits, zero set options, an unused held item, and the option helpers' unmatched, empty-slot and overflow cases, so that a shifted bound fails a test.

The calculator is a set of pure functions whose contract is mostly made of limits: how many bits of an input count, from which level a set counts, on which maps a bonus disappears. A test helps with such a contract only if it stands right at the limit. Several present checks stand a step or more away from it, so a bound could move by one and the suite would still pass.

The cape is the clearest case. The present lines expect 20 from `capeCommandBonus` for map 0 and 0 for map 18. The bonus is documented as missing on maps 18 to 23, but the checks around it touch the lower end from one side and the upper end not at all. A calculator that stops the range at 22 returns 20 for map 23, and the present lines accept it. The new table expects 20 for 17, 0 for 18, 20 and 23, and 20 again for 24, so a shift at either end changes one of the expected numbers.

The complete armour has the same kind of gap. The present lines set one piece to 11 and expect 11, then set it to 8 and expect 0. Between these two values the threshold could be 9, 10 or 11 without any difference in the result. The rule is that a set counts from +9, so I set the same piece to 9 and expect 9, before the test moves on to 8. With 9 giving 9 and 8 giving 0, the threshold has one possible place. The order does not affect the later checks, because they start from the level 15 that the test puts back after the +8 step, and that step stays where it is.

For the timed states, the loop compares `attackSpeed` with the expected number and says nothing about `magicSpeed`. The flag bits 0 and 3 are meant to raise both speeds. I keep the result in a local and compare both fields with the same expected value. For the bits 0x01 this means 20 and 20, and for 0x02 it means 0 and 0. A calculator that forgets the magic side returns 20 and 0 for 0x01, which passes today and fails with the second comparison. The reason for converting `bits` to `int` still holds for both messages, so I keep that comment and place it directly above the two comparisons.

The conversion of a missing item is checked today through the index alone. The result for a negative index should be the empty record, and an index of -1 does not prove that. A conversion that fills in every word and merely copies the index would pass. That matters because code reading a worn record could pick up a defence or an option from a slot that holds nothing. I therefore compare the other fields with 0 and the option list with empty.

Such comparisons are worth something only if the source values are not 0 themselves. The test already has an item and a base at hand, and I give them a set byte, a defence rate, a defence, a magic defence and a walk speed just before the conversion. If the conversion copies the walk speed of 7, for example, the check on `walkSpeed` reports it. With a walk speed of 0 in the base, that check would pass whatever the conversion does.

The option helpers need three more cases. A code that no option carries should give a sum of 0 and leave a value alone, so the 146 from the existing lines stays 146 after a call with code 95. An empty slot should also give a sum of 0, and I use a copy of the ring that keeps its options but has the index -1. This shows that the index decides, and not just an empty list.

The third case is the 16-bit limit of `percentPerOption`. I start from 30000 and let one option raise it by 150 percent. The growth is 45000, the sum is 75000, and its low 16 bits are 9464. The existing lines work with values around 100, where a helper that never cuts to 16 bits returns the same result. I choose 30000 instead of something like 60000 because it has the same meaning as a signed and as an unsigned 16-bit number. The check then speaks about the final cut and nothing else.

The input record makes promises of its own, and these I test by comparison instead of by number. The class uses its low three bits, and the statistics are read by their low 16 bits. For classes 0 to 5 I compute one result with all five statistics at 100, then repeat it with 0x10000 added to one statistic at a time, and once with 8 added to the class. Each result has to match the first. Raising one field per round means that a failure names the field that was read in full. If all five were raised together, the failure would not say which one is at fault.

Comparing with a reference result has a clear advantage here. I do not have to write down a second table of expected statistics per class, which would have to be kept in step with the rules for damage and speed. If a class rule changes on purpose, these tests stay valid, because they state that two inputs are equivalent and not what the result is.

Two further promises fit the same pattern. A set option that is absent counts as 0, so writing the value 0 under 145, 146, 147, 149, 150 or 162 must not change anything. I put a shield in slot 1 for this, because 162 is a percentage tied to the shield. The other promise concerns the cursor: `heldSlot` is -1 when nothing is held, so a sword left in `heldItem` must not count. A caller may well reuse the record without clearing it, and then the sword's 10 to 12 damage would probably appear in the displayed range.

These comparisons need a shared helper. `Stats` has an equality operator, but a bare `EXPECT_EQ` on the whole struct would probably print raw bytes, which says little about which statistic is wrong. So `expectSameStats` compares the fields one at a time and names the one that differs. It ends with the operator itself, because a field that joins the struct later would otherwise escape the list without notice. The loops set a `SCOPED_TRACE`, so that a failure inside the helper still tells which class, statistic or option code was in use.

I consider putting all of this into one separate test for limits, and decide against it. The cape, the armour, the states, the empty record and the option helpers already have their set-up in place, and the missing checks belong next to the ones they complete. The input record has no such place, so it gets three small tests of its own after the class rules. I also leave out limits that I could only guess at, such as how `completeSetLevel` treats a class number above 7.

No existing expectation becomes weaker. The checks for map 18, for +8 and for the index of -1 all stay, and the attack speed comparison keeps its expected values. Nothing in the calculator has to change, because the new expectations restate what it already documents. They still have to be run once against it, and a failure there would mean that the documentation and the code disagree, which is worth knowing as well.

@@ -42,6 +42,26 @@
 WornItem withOptions(WornItem w, std::vector<calc::ItemOption> options) {
     w.options = std::move(options);
     return w;
+}
+
+// Field by field, so that a failure names the statistic that differs.
+void expectSameStats(const Stats& actual, const Stats& expected) {
+    EXPECT_EQ(actual.damageMin, expected.damageMin);
+    EXPECT_EQ(actual.damageMax, expected.damageMax);
+    EXPECT_EQ(actual.damageMin2, expected.damageMin2);
+    EXPECT_EQ(actual.damageMax2, expected.damageMax2);
+    EXPECT_EQ(actual.magicMin, expected.magicMin);
+    EXPECT_EQ(actual.magicMax, expected.magicMax);
+    EXPECT_EQ(actual.attackRate, expected.attackRate);
+    EXPECT_EQ(actual.attackSpeed, expected.attackSpeed);
+    EXPECT_EQ(actual.magicSpeed, expected.magicSpeed);
+    EXPECT_EQ(actual.defenceRate, expected.defenceRate);
+    EXPECT_EQ(actual.defence, expected.defence);
+    EXPECT_EQ(actual.magicDefence, expected.magicDefence);
+    EXPECT_EQ(actual.walkSpeed, expected.walkSpeed);
+    EXPECT_EQ(actual.ringSpeed, expected.ringSpeed);
+    // Also catches a field that joins the struct later and is missing above.
+    EXPECT_TRUE(actual == expected);
 }
 
 TEST(CharacterStats, EmptySlotsClassOne) {
@@ -96,6 +116,59 @@
         EXPECT_EQ(s.defenceRate, c.defenceRate) << c.cls;
         EXPECT_EQ(s.defence, c.defence) << c.cls;
     }
+}
+
+// The low 16 bits of each statistic and the low three bits of the class count.
+TEST(CharacterStats, HigherInputBitsAreIgnored) {
+    struct Statistic {
+        const char* name;
+        int32_t StatInput::*field;
+    };
+    const Statistic statistics[] = {
+        {"strength", &StatInput::strength}, {"agility", &StatInput::agility}, {"vitality", &StatInput::vitality},
+        {"energy", &StatInput::energy},     {"command", &StatInput::command},
+    };
+    for (int32_t cls = 0; cls <= 5; ++cls) {
+        StatInput in = heroOfClass(cls, 100, 100, 100);
+        in.level = 10;
+        in.vitality = 100;
+        in.command = 100;
+        const Stats expected = calc::characterStats(in);
+        // One statistic at a time, so that a failure points at the field that was read in full.
+        for (const Statistic& statistic : statistics) {
+            SCOPED_TRACE(::testing::Message() << "class " << cls << ", high " << statistic.name);
+            StatInput high = in;
+            high.*(statistic.field) += 0x10000;
+            expectSameStats(calc::characterStats(high), expected);
+        }
+        SCOPED_TRACE(::testing::Message() << "class " << cls << " + 8");
+        in.cls = cls + 8;
+        expectSameStats(calc::characterStats(in), expected);
+    }
+}
+
+TEST(CharacterStats, AnAbsentSetOptionCountsAsZero) {
+    StatInput in = heroOfClass(1, 60, 30, 90);
+    // Option 162 is the shield's percentage, so a shield is worn.
+    in.worn[1] = wearing(200);
+    const Stats expected = calc::characterStats(in);
+    for (const int32_t code : {145, 146, 147, 149, 150, 162}) {
+        SCOPED_TRACE(::testing::Message() << "option " << code);
+        StatInput zero = in;
+        zero.setOptions[code] = 0;
+        expectSameStats(calc::characterStats(zero), expected);
+    }
+}
+
+TEST(CharacterStats, WithoutAHeldSlotTheHeldRecordIsNotRead) {
+    StatInput in = heroOfClass(1, 60, 30);
+    const Stats expected = calc::characterStats(in);
+    // heldSlot keeps its default of -1: nothing is on the cursor.
+    in.heldItem = wearing(0);
+    in.heldItem.minDamage = 10;
+    in.heldItem.maxDamage = 12;
+    in.heldItem.attackSpeed = 20;
+    expectSameStats(calc::characterStats(in), expected);
 }
 
 TEST(CharacterStats, BowRuleNeedsDurability) {
@@ -254,6 +327,9 @@
     worn[4].level = 11;
     // The lowest piece sets the level of the whole set.
     EXPECT_EQ(calc::completeSetLevel(worn, 1), 11);
+    worn[4].level = 9;
+    // +9 is the lowest level that still counts.
+    EXPECT_EQ(calc::completeSetLevel(worn, 1), 9);
     worn[4].level = 8;
     // A set whose lowest piece is +8 counts as none: the result is 0, not 8.
     EXPECT_EQ(calc::completeSetLevel(worn, 1), 0);
@@ -341,9 +417,11 @@
     // on speed. Agility is 0 and the +1 rings give nothing, so the number is the state's alone.
     for (const auto& [bits, speed] : {std::pair<uint8_t, int32_t>{0x01, 20}, {0x08, 20}, {0x02, 0}, {0x09, 20}}) {
         in.stateBits = bits;
+        const Stats raised = calc::characterStats(in);
         // The conversion makes a failure print the bits as a number; a uint8_t would be written as
         // a character.
-        EXPECT_EQ(calc::characterStats(in).attackSpeed, speed) << int{bits};
+        EXPECT_EQ(raised.attackSpeed, speed) << int{bits};
+        EXPECT_EQ(raised.magicSpeed, speed) << int{bits};
     }
     // Cleared so that the next sums hold item speeds only.
     in.stateBits = 0;
@@ -436,6 +514,9 @@
     // A second argument of 18 cancels the bonus completely, just as a cape without durability
     // does.
     EXPECT_EQ(calc::capeCommandBonus(cape, 18), 0);
+    // The argument is the map number; the maps 18 to 23 give no bonus, both ends included.
+    const std::pair<int32_t, int32_t> maps[] = {{17, 20}, {18, 0}, {20, 0}, {23, 0}, {24, 20}};
+    for (const auto& [map, command] : maps) EXPECT_EQ(calc::capeCommandBonus(cape, map), command) << map;
     cape.durability = 0;
     EXPECT_EQ(calc::capeCommandBonus(cape, 0), 0);
 }
@@ -470,7 +551,28 @@
 
     // An index of -1 marks an empty slot and has to survive the conversion.
     item.index = -1;
-    EXPECT_EQ(calc::wornItem(item, base, 60).index, -1);
+    // The rest of the record is empty as well. The words not set so far get a value first, so
+    // that a copied one would show.
+    item.set = 1;
+    base.defenseRate = 4;
+    base.defense = 5;
+    base.magicDefense = 6;
+    base.walkSpeed = 7;
+    const WornItem none = calc::wornItem(item, base, 60);
+    EXPECT_EQ(none.index, -1);
+    EXPECT_EQ(none.level, 0);
+    EXPECT_EQ(none.durability, 0);
+    EXPECT_EQ(none.excellent, 0);
+    EXPECT_EQ(none.ancient, 0);
+    EXPECT_EQ(none.minDamage, 0);
+    EXPECT_EQ(none.maxDamage, 0);
+    EXPECT_EQ(none.defenseRate, 0);
+    EXPECT_EQ(none.defense, 0);
+    EXPECT_EQ(none.magicDefense, 0);
+    EXPECT_EQ(none.attackSpeed, 0);
+    EXPECT_EQ(none.walkSpeed, 0);
+    EXPECT_EQ(none.baseDurability, 0);
+    EXPECT_TRUE(none.options.empty());
 }
 
 TEST(CharacterStats, OptionHelpers) {
@@ -490,6 +592,20 @@
     calc::percentPerOption(value, 94, broken, 10);  // the durability does not matter here
     // Cut off after each step: 121 + 12 = 133, then 133 + 13 = 146.
     EXPECT_EQ(value, 146);
+
+    // No option carries code 95: the sum is 0 and the value stays as it is.
+    EXPECT_EQ(calc::optionSum(95, ring), 0);
+    calc::percentPerOption(value, 95, ring, 10);
+    EXPECT_EQ(value, 146);
+    // The index alone makes a slot empty, even if the record still holds options.
+    WornItem empty = ring;
+    empty.index = -1;
+    EXPECT_EQ(calc::optionSum(94, empty), 0);
+    // 30000 + 45000 is 75000, of which the low 16 bits are 9464.
+    const WornItem single = withOptions(wearing(436), {{94, 10}});
+    value = 30000;
+    calc::percentPerOption(value, 94, single, 150);
+    EXPECT_EQ(value, 9464);
 }
 
 }  // namespace
